The energy balance test for TORVEX_CORE only covers instances whose TEXT terminal is tied to ground. There, the temperature rise over TEXT and the plain value of V(TINT) are the same number, so a model that sends its heat to ground instead of to TEXT would still pass. Please extend the test to devices of both types whose TEXT is held above ground, as by a warm heat sink, and check the rise over TEXT there. The grounded cases should stay as strict as they are, and a failure should say which TEXT value it belongs to.

The test solves an operating point, sums the power that the four ideal sources deliver to D, G, S and B, and compares `v(tint)` with `rth * power`. The instance line connects the sixth terminal, TEXT, to node `0`, and the header comment states that TEXT is at ground. That makes the comparison correct, but it also hides part of what the balance should say. The thermal resistance lies between TINT and TEXT, so the physical quantity is the difference between the two, and with TEXT at zero that difference cannot be told apart from V(TINT) itself.

An example shows the gap. Suppose the delivered power times `rth` is 8. With TEXT at ground, a correct model gives V(TINT) = 8, and so does a faulty one that ties its thermal conductance to ground. The present check accepts both. With TEXT held at 25, the correct model gives V(TINT) = 33, and subtracting 25 leaves the expected 8. The faulty model still gives 8, so its rise over TEXT is -17, far outside a tolerance of about 8e-6. Raising TEXT therefore separates the two without the test knowing any equation of the model.

I add the TEXT value as a last member of `Point`, with a default of 0. The existing entries then keep their text and meaning, and the new entries name the extra value at the end. A separate test with its own loop is the other option, but it would repeat the netlist, the sign convention of the source currents and the power sum. The balance is one statement with one more operating condition, so it fits in the same table and the same loop.

For the grounded entries I keep the terminal connected to node `0` itself. A zero-volt source on a node of its own would be electrically equivalent, but it would add a node and a branch current, and the case of a terminal bound directly to ground would drop out of the test. So a `VT` source appears in the netlist only when the value is not zero, and the instance line gets either `text` or `0` as its last node. For the entries that exist today, the netlist text stays the same.

The power sum must not include `VT`. What flows at the thermal terminals is heat, not charge, so multiplying that source's current by its value would give a number without meaning in this balance. I also leave out an assertion on the current through `VT`. It is tempting to require that it equals the power, but that depends on whether the model injects its heat from ground or from TEXT, which still has to be checked. The rise over TEXT is the same in both cases.

The new points use bias values the table already has, with TEXT at 25 or 60. They cover both device types, a case where source and bulk are away from ground, and the body diode region. I leave the 15 V points grounded, because they probably dissipate the most and a hot sink would add self-heating without adding anything to the question asked here. A warmer device carries a different current, so the power at such a point differs from that of its grounded twin. That does no harm, since every comparison uses the power solved in the same run.

The tolerance stays at 1e-6 of the expected rise plus 1e-12. Subtracting 25 or 60 from V(TINT) costs rounding around 1e-14, which is negligible beside that relative part for any point that conducts noticeably. For a grounded point the subtraction is of 0.0, so the tested number is exactly the one tested today, and the requirement that the power is positive applies to the new points as well. Several entries now share the same type and voltages, so the trace text has to include the TEXT value, otherwise a failure could not be matched to its entry. The header comment also has to change, because it says that TEXT is at ground and calls V(TINT) the temperature rise.

@@ -1,8 +1,10 @@
 // DC energy balance of TORVEX_CORE through the host: with the thermal
-// resistance a constant RTH (RTHCALC = 2, ATH = 0) and TEXT at ground, the
-// solved temperature rise V(TINT) must be RTH times the electrical power
-// that the ideal sources deliver to D, G, S and B. The check knows nothing
-// of the model's equations, only conservation of energy.
+// resistance a constant RTH (RTHCALC = 2, ATH = 0), the solved temperature
+// rise of TINT over TEXT must be RTH times the electrical power that the
+// ideal sources deliver to D, G, S and B. TEXT is ground or held above it,
+// as by a warm heat sink: the rise counts from TEXT, not from ground. The
+// check knows nothing of the model's equations, only conservation of
+// energy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
     int type;
     double vd, vg, vs, vb;
     const char* extra; // more parameters
+    double text = 0.0; // what TEXT is held at; 0: TEXT is ground itself
 };
 
 double column(const vxr::Table& t, const std::string& label)
@@ -37,15 +40,29 @@
         {-1, -5.0, -4.0, 0.0, 0.0, ""},
         {-1, -15.0, -6.0, 0.0, 0.0, "A1CH=0.2 A2CH=2 A1DR=0.1 A2DR=3"},
         {-1, -2.0, -8.0, -0.3, 0.5, ""},
+        // TEXT above ground: a model that sends its heat to ground instead
+        // of to TEXT balances at the points above, but not at these.
+        {1, 5.0, 4.0, 0.0, 0.0, "", 25.0},
+        {1, 5.0, 4.0, 0.0, 0.0, "", 60.0},
+        {1, 2.0, 8.0, 0.3, -0.5, "A1CH=0.2 A2CH=2", 25.0},
+        {1, -0.8, 3.0, 0.0, 0.0, "", 25.0}, // body diode region
+        {-1, -5.0, -4.0, 0.0, 0.0, "", 25.0},
+        {-1, -2.0, -8.0, -0.3, 0.5, "", 60.0},
     };
     for (const Point& p : points) {
-        SCOPED_TRACE("TYPE=" + std::to_string(p.type) + " VD=" + std::to_string(p.vd) + " VG=" + std::to_string(p.vg));
+        SCOPED_TRACE("TYPE=" + std::to_string(p.type) + " VD=" + std::to_string(p.vd) + " VG=" + std::to_string(p.vg) +
+                     " TEXT=" + std::to_string(p.text));
+        // The source that holds TEXT carries heat, not charge: it has no
+        // part in the electrical power below.
+        const bool held = p.text != 0.0;
+        const std::string textNode = held ? "text" : "0";
+        const std::string textSource = held ? "VT text 0 DC " + std::to_string(p.text) + "\n" : std::string();
         const std::string net = std::string(".lib ") + TORVEX_CORE_PATH + "\n" +
                                 "VD d 0 DC " + std::to_string(p.vd) + "\n" +
                                 "VG g 0 DC " + std::to_string(p.vg) + "\n" +
                                 "VS s 0 DC " + std::to_string(p.vs) + "\n" +
-                                "VB b 0 DC " + std::to_string(p.vb) + "\n" +
-                                "N1 d g s b tint 0 TORVEX_CORE TYPE=" + std::to_string(p.type) +
+                                "VB b 0 DC " + std::to_string(p.vb) + "\n" + textSource +
+                                "N1 d g s b tint " + textNode + " TORVEX_CORE TYPE=" + std::to_string(p.type) +
                                 " RTHCALC=2 ATH=0 RTH=" + std::to_string(rth) + " VDEP=0 " + p.extra + "\n" +
                                 ".op\n.print op v(tint) i(VD) i(VG) i(VS) i(VB)\n";
         auto nl = vxr::Netlist::parse("* energy balance\n" + net);
@@ -56,7 +73,8 @@
         const double power = -(p.vd * column(t, "i(VD)") + p.vg * column(t, "i(VG)") + p.vs * column(t, "i(VS)") +
                                p.vb * column(t, "i(VB)"));
         EXPECT_GT(power, 0.0);
-        EXPECT_NEAR(column(t, "v(tint)"), rth * power, 1e-6 * rth * power + 1e-12);
+        const double rise = column(t, "v(tint)") - p.text;
+        EXPECT_NEAR(rise, rth * power, 1e-6 * rth * power + 1e-12);
     }
 }
 
